The fonts dialog tests check all six rows only when the dialog opens. Size typing, the font list, the refusal of an overlong size and the values kept after OK or Cancel are each tried on one or two rows. A row wired to the wrong field or font could therefore go unnoticed. Please make these tests cover all six rows, including that each typed face and size lands in its own font. After a refusal, also check that a corrected three-digit size is accepted and stored as typed. A failure in a per-row test should name the font concerned.

The dialog has six rows, and each row joins a face field, a size field, a font list and one FontSetting of the project. The likeliest mistake in such a dialog is a crossed wire: a control number or a member that belongs to the neighbouring row. The tests should be able to catch that on any row. At present, only opensWithTheSixPairs goes through all of them.

That test keeps its knowledge in three local arrays: the pairs of control numbers, the faces and the sizes, matched by index. None of them says which member of ProjectModel a pair stands for, and no other test can use them. So the size test hard-codes 1060, the font list test hard-codes 1065, and the refusal test hard-codes ClockTimeFont together with 1067. Each of them proves its rule for that one row.

CFontsDlg promises more than that. ApplyTo writes twelve texts into the model, and OK requires every size to fit three characters. The dialog probably handles its rows in loops, in which case one row does stand for the rest. The tests should not rest on that guess, though, because a single wrong entry in a list of control numbers is exactly what a loop would faithfully repeat.

I therefore want one table, kRows, that states for each font its name, its face and size control numbers, the member pointer into ProjectModel, and the start-up face and size. The opening test then reads its expectations from the table and makes the same twelve comparisons as before. The member pointer is the new piece of information, since it lets a test write or read the right FontSetting for any row without a switch.

For the behaviour of a single row, I use QTest data rows instead of a loop inside the test. The refusal test needs a fresh dialog and a fresh model for each font, and QTest calls init and cleanup around each data row, so it gets both without extra code. The data row also carries the font's name, so a failure names ClockDateFont, for example, whereas a plain loop would only give a line number. AddRows fills the data for all three tests that work this way.

The size test shows the gain most simply. Today, clearing field 1060 and typing "a1b23c4" must give "123", and 1060 is the only field tried. With the table, the same keystrokes go into 1058, 1059, 1060, 1061, 1066 and 1067 in turn, each on a newly opened dialog, and each must give "123". Clearing first still matters, because every start-up size has two digits and would leave room for just one more.

Storing needs a different shape. A mix-up between any two rows shows when all the fields hold different texts in the same dialog, so a data row per font would be weaker here. The new test types "Face 0" to "Face 5" into the face fields and 101 to 106 into the size fields, presses OK, and then calls ApplyTo. If the dialog swapped the two clock sizes, ClockDateFont would hold "106" instead of "105" and the comparison would fail.

The six sizes typed there have exactly three digits on purpose. The refusal test covers four characters, so this covers the longest size that OK has to let through. If the limit were off by one, OK would ask for a message that has no queued answer, and the dialog would not end as Accepted.

In the font list test, only the control numbers change at first: the list is looked up as "picker" followed by the face field's number, which is the naming the existing comment already describes. The step with Down or Up stays as it is. A list that starts with no current entry is also fine, since an index of -1 leads to Down. The skip for a machine with fewer than two families still applies, now for each data row.

The closing check of that test looks at field 1064 alone and says that other rows are untouched. I make it mean what it says: every other face field must still show its start-up face, and every size field must still show its start-up size, the chosen row's included. For the 1065 data row, this still contains the old comparison of 1064 with "MS Sans Serif", so nothing is lost.

For the refusal, take BigNameFont. At present, "0500" only ever goes into ClockTimeFont, and the focus is checked on 1067 alone, so a mistake in the handling of 1058 passes. With the data rows, "0500" goes into BigNameFont before Open, OK must leave the dialog visible with the same message, and the focus must be on 1058. I infer from the ClockTimeFont case that the other five fields behave the same way; the rule that OK checks every size supports this.

The refusal test currently stops at the message, but the point of putting the focus on the field is that the user can correct it. So I let the test go on: it clears the field, types "050" and presses OK again. The dialog must then be Accepted, and ApplyTo must store "050". The leading zero shows that the size is kept as typed and not turned into a number. Only one answer is queued, so a second message would find none, and Cleanup would report it.

The Run test compares CommentsFont after Escape, and ProgsWindowsFont after OK. A Cancel that leaked some other font would get past the first, and an OK that altered a clock font would get past the second. I replace both with loops over kRows: after Escape, all six fonts must equal the earlier copy, and after OK, all except CommentsFont must. CommentsFont keeps its own comparison with "Arial" and "12".

The dialog itself does not change, and neither do the shared fixture and the fakes. Everything the tests call is already used here or belongs to Qt and the standard library. The cost is that three tests now open the dialog six times instead of once, which is acceptable for a small offscreen window. If one of these checks does fail on some row, I would treat it as a fault in the dialog, because each one follows from what CFontsDlg states about itself.

@@ -15,6 +15,40 @@
 
 using dialogs_test::TypeInto;
 
+namespace {
+
+// One row of the dialog: its two fields by control number, the font of the model they stand for, and what a
+// start-up project shows in them.
+struct FontRow
+{
+    const char* name;
+    int faceId;
+    int sizeId;
+    FontSetting ProjectModel::*font;
+    const char* startFace;
+    const char* startSize;
+};
+
+constexpr int kRowCount = 6;
+const FontRow kRows[kRowCount] = {
+    { "BigNameFont", 1062, 1058, &ProjectModel::BigNameFont, "Times New Roman Cyr", "56" },
+    { "SmallNameFont", 1063, 1059, &ProjectModel::SmallNameFont, "Times New Roman Cyr", "22" },
+    { "CommentsFont", 1064, 1060, &ProjectModel::CommentsFont, "MS Sans Serif", "12" },
+    { "ProgsWindowsFont", 1065, 1061, &ProjectModel::ProgsWindowsFont, "MS Sans Serif", "14" },
+    { "ClockDateFont", 1068, 1066, &ProjectModel::ClockDateFont, "MS Sans Serif", "26" },
+    { "ClockTimeFont", 1069, 1067, &ProjectModel::ClockTimeFont, "MS Sans Serif", "50" },
+};
+
+// Data for a test that runs once per row, each time on a fresh fixture; "row" is the index into kRows.
+void AddRows()
+{
+    QTest::addColumn<int>("row");
+    for (int r = 0; r < kRowCount; ++r)
+        QTest::newRow(kRows[r].name) << r;
+}
+
+} // namespace
+
 // DialogFixture lends m_model, m_dialog and m_fakes, and QTest calls init and cleanup around every
 // test. Open shows the dialog on what m_model holds at that moment, so a test that needs other
 // fonts changes the model first. The two paths to OK are kept apart: most tests open the dialog
@@ -35,27 +69,23 @@
     void opensWithTheSixPairs()
     {
         Open();
-        // Face field first, size field second; faces and sizes below follow the same order. Row 2,
-        // for example, expects "MS Sans Serif" in 1064 and "12" in 1060.
-        const std::pair<int, int> rows[]
-            = { { 1062, 1058 }, { 1063, 1059 }, { 1064, 1060 }, { 1065, 1061 }, { 1068, 1066 }, { 1069, 1067 } };
-        const char* faces[] = { "Times New Roman Cyr", "Times New Roman Cyr", "MS Sans Serif",
-                                "MS Sans Serif",       "MS Sans Serif",       "MS Sans Serif" };
-        const char* sizes[] = { "56", "22", "12", "14", "26", "50" };
-        for (int r = 0; r < 6; ++r) {
-            QCOMPARE(Edit(rows[r].first)->text(), QString::fromLatin1(faces[r]));
-            QCOMPARE(Edit(rows[r].second)->text(), QString::fromLatin1(sizes[r]));
-        }
-    }
-
+        for (const FontRow& row : kRows) {
+            QCOMPARE(Edit(row.faceId)->text(), QString::fromLatin1(row.startFace));
+            QCOMPARE(Edit(row.sizeId)->text(), QString::fromLatin1(row.startSize));
+        }
+    }
+
+    void sizeEditsTakeThreeDigits_data() { AddRows(); }
     void sizeEditsTakeThreeDigits()
     {
-        Open();
-        // The field opens with "12", which would leave room for one more digit. From the empty
+        QFETCH(int, row);
+        Open();
+        // The field opens with two digits, which would leave room for one more. From the empty
         // field the letters drop out, 1, 2 and 3 fill it, and the 4 is refused.
-        Edit(1060)->clear();
-        TypeInto(Edit(1060), QStringLiteral("a1b23c4"));
-        QCOMPARE(Edit(1060)->text(), QStringLiteral("123"));
+        QLineEdit* size = Edit(kRows[row].sizeId);
+        size->clear();
+        TypeInto(size, QStringLiteral("a1b23c4"));
+        QCOMPARE(size->text(), QStringLiteral("123"));
     }
 
     void okStoresWhatWasTyped()
@@ -75,11 +105,32 @@
         QCOMPARE(m_model.BigNameFont, (FontSetting{ "Times New Roman Cyr", "7" })); // padded only by the writer
     }
 
+    void okStoresEachFieldInItsOwnFont()
+    {
+        Open();
+        // Twelve different texts in one dialog, so a field stored in another row's font shows. The
+        // sizes have three digits, the most that OK lets through.
+        for (int r = 0; r < kRowCount; ++r) {
+            Edit(kRows[r].faceId)->clear();
+            TypeInto(Edit(kRows[r].faceId), QStringLiteral("Face %1").arg(r));
+            Edit(kRows[r].sizeId)->clear();
+            TypeInto(Edit(kRows[r].sizeId), QString::number(101 + r));
+        }
+        PressOk();
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        m_dialog->ApplyTo(m_model);
+        for (int r = 0; r < kRowCount; ++r)
+            QCOMPARE(m_model.*kRows[r].font, (FontSetting{ "Face " + std::to_string(r), std::to_string(101 + r) }));
+    }
+
+    void fontListFillsTheFaceField_data() { AddRows(); }
     void fontListFillsTheFaceField()
     {
+        QFETCH(int, row);
+        const FontRow& own = kRows[row];
         Open();
         // A row's font list is named after the ID of its face field.
-        auto* picker = m_dialog->findChild<QFontComboBox*>(QStringLiteral("picker1065"));
+        auto* picker = m_dialog->findChild<QFontComboBox*>(QStringLiteral("picker%1").arg(own.faceId));
         QVERIFY(picker != nullptr);
         if (picker->count() < 2)
             QSKIP("the machine lists fewer than two font families");
@@ -90,20 +141,29 @@
         QTest::keyClick(picker, before + 1 < picker->count() ? Qt::Key_Down : Qt::Key_Up);
         const int other = picker->currentIndex();
         QVERIFY(other != before);
-        QCOMPARE(Edit(1065)->text(), picker->itemText(other));
+        QCOMPARE(Edit(own.faceId)->text(), picker->itemText(other));
         // Typing stays free afterwards.
-        TypeInto(Edit(1065), QStringLiteral(" Cyr"));
+        TypeInto(Edit(own.faceId), QStringLiteral(" Cyr"));
         // The suffix makes a name that was not picked from the list, and the field must keep it as
         // typed.
-        QCOMPARE(Edit(1065)->text(), picker->itemText(other) + QStringLiteral(" Cyr"));
-        QCOMPARE(Edit(1064)->text(), QStringLiteral("MS Sans Serif")); // other rows untouched
-    }
-
+        QCOMPARE(Edit(own.faceId)->text(), picker->itemText(other) + QStringLiteral(" Cyr"));
+        // The other faces and all sizes, this row's included, are untouched.
+        for (const FontRow& shown : kRows) {
+            if (shown.faceId != own.faceId) {
+                QCOMPARE(Edit(shown.faceId)->text(), QString::fromLatin1(shown.startFace));
+            }
+            QCOMPARE(Edit(shown.sizeId)->text(), QString::fromLatin1(shown.startSize));
+        }
+    }
+
+    void okRefusesASizeOverThreeCharacters_data() { AddRows(); }
     void okRefusesASizeOverThreeCharacters()
     {
+        QFETCH(int, row);
+        const FontRow& own = kRows[row];
         // Typing stops at three digits, so the long size has to come from the model, set before
         // Open. Its length counts, not its value: "0500" has four characters.
-        m_model.ClockTimeFont.size = "0500";
+        (m_model.*own.font).size = "0500";
         Open();
         // Queued before the press, because the message is asked for while the click is still being
         // handled.
@@ -111,7 +171,15 @@
         PressOk();
         QVERIFY(m_dialog->isVisible());
         QCOMPARE(m_fakes->prompts.Recorded().last().text, QStringLiteral("Please enter no more than 3 characters."));
-        QVERIFY(Edit(1067)->hasFocus());
+        QVERIFY(Edit(own.sizeId)->hasFocus());
+        // Corrected to three digits, the size passes. No second answer is queued, so another
+        // message would fail the test.
+        Edit(own.sizeId)->clear();
+        TypeInto(Edit(own.sizeId), QStringLiteral("050"));
+        PressOk();
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        m_dialog->ApplyTo(m_model);
+        QCOMPARE((m_model.*own.font).size, std::string("050")); // as typed, leading zero included
     }
 
     void runCopiesBackOnlyOnOk()
@@ -126,7 +194,8 @@
         QVERIFY(!CFontsDlg::Run(m_fakes->All(), m_model, nullptr));
         // Without this, a Run that returned false without showing a dialog would pass as a Cancel.
         QVERIFY(dialogs_test::AllDriversRan());
-        QCOMPARE(m_model.CommentsFont, before.CommentsFont);
+        for (const FontRow& row : kRows)
+            QCOMPARE(m_model.*row.font, before.*row.font);
         QCOMPARE(m_model.SaveState, DocState::Saved);
 
         dialogs_test::WhenModalShown([](QDialog* d) {
@@ -139,7 +208,11 @@
         });
         QVERIFY(CFontsDlg::Run(m_fakes->All(), m_model, nullptr));
         QCOMPARE(m_model.CommentsFont, (FontSetting{ "Arial", "12" }));
-        QCOMPARE(m_model.ProgsWindowsFont, before.ProgsWindowsFont);
+        for (const FontRow& row : kRows) {
+            if (row.font != &ProjectModel::CommentsFont) {
+                QCOMPARE(m_model.*row.font, before.*row.font);
+            }
+        }
         // OK marks the project as changed, whereas the Cancel above left it Saved.
         QCOMPARE(m_model.SaveState, DocState::NoSave);
     }
